The help window tests leave part of the window's life unchecked. While a modal dialog that asked for help is still running, no test looks at whether the help is visible, separate, in front of the dialog and centred on it. Opening help without an asking window is not covered, nor is handing that window to a later asker. It is also untested that help disappears with a destroyed asker and opens properly for the next one. Please cover these situations, and hold every asker in them to the same standard. The existing checks must stay as strict as they are.

The test that opens help for `first` holds the best description of a correctly opened help window. The pointer is not null, the window is visible, it is a window of its own, its parent is the asker, and its centre lies within 4 of the asker's centre. These five checks are written directly against `help` and `first`, so another asker can only be held to the same standard by copying them.

The modal dialog case shows the cost. The `QTimer::singleShot` callback opens topic 4 for `dialog` and then calls `dialog.reject()` at once. It checks nothing between those two calls, although that is the only time at which the dialog is modal and the help is open. The comment above says the help is moved over to the dialog and is not blocked by it, so the state during `dialog.exec()` is the one that matters to a user.

The other need is about ownership. `CHelpWindow::open` is declared to show one help window for the whole program, to create it on first use, and to accept a null asker. Because the asker becomes the parent widget, Qt deletes the help window when the asker is destroyed. The next call therefore has to notice that the old window is gone and create another. A remembered raw pointer would be dangling at that point, which is a serious fault that deserves a test of its own.

I move the five checks into a helper, `expectOpenFor`, which takes the help window and its asker. The limit of 4 and the message about being kept in front stay as they are. The null check must remain an `ASSERT_NE`, but inside a helper it only leaves the helper. The call for `first` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a null window still ends the test instead of being dereferenced later.

In the callback I call the same helper before `dialog.reject()`, and I also check that `QApplication::activeModalWidget()` is the dialog, which proves that the modal state is really in force. Here I leave out the `ASSERT_NO_FATAL_FAILURE` wrapper on purpose. A wrapper that returned from the lambda early would skip `reject()`, and `dialog.exec()` would then wait forever. With the plain call, a failure is recorded and the dialog still ends. I considered sending simulated input to the help window to prove that it is not blocked, but test events can take a different route from real ones, so the parent relation is the more dependable thing to check.

For the destroyed asker I keep the help window in a `QPointer` and give the first asker, `passing`, its own scope. When the scope ends, the `QPointer` must be null. Then `next` asks for topic 4, and the result must satisfy `expectOpenFor` and carry the dialling title. I do not compare the new address with the old one, because the allocator may reuse the memory and such a comparison would prove nothing.

For the missing asker, `CHelpWindow::open(3)` must return a visible window without a parent. This assumes that no help window survives from an earlier test, which holds as long as each earlier asker takes its help window with it. After that, `asker` requests topic 4 and must receive the same window, now parented to it, centred on it and showing the other page. Ending with an owner also means that this test leaves no window behind.

The geometries are chosen so that the centring check has some force. A rectangle of {40, 30, 700, 540} has its centre at (389, 299), and {200, 200, 360, 200} has its centre at (379, 299), leaving frame margins aside. A help window left over the first while the second asks would give a `centreDistance` of about 10, and the limit of 4 rejects that. At present the callback would let this pass at the moment the dialog is open, whereas the helper fails there.

As a second example, suppose `open` returned null for `dialog`. The present callback stores the null in `again` and closes the dialog without comment. With the helper, the null is reported inside the callback while the dialog is still open, and `reject()` still runs. The centres I use are those that `first` and `dialog` already have, so the new cases do not depend on how the window is fitted at other screen edges, which would still have to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
@@ -31,6 +32,17 @@
     return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
 }
 
+// Checks that the help window is open for an asker: visible, a window of its own, kept
+// in front of the asker and centred on it.
+void expectOpenFor(const CHelpWindow* help, const QWidget& asker)
+{
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->isWindow());
+    EXPECT_EQ(help->parentWidget(), &asker) << "kept in front of the window that asked";
+    EXPECT_LE(centreDistance(*help, asker), 4);
+}
+
 // Shows a window at a place and size, as the window that asks for help.
 bool showAt(QWidget& window, const QRect& geometry)
 {
@@ -44,11 +56,7 @@
     QWidget first;
     ASSERT_TRUE(showAt(first, {40, 30, 700, 540}));
     CHelpWindow* help = CHelpWindow::open(3, &first);
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->isWindow());
-    EXPECT_EQ(help->parentWidget(), &first) << "kept in front of the window that asked";
-    EXPECT_LE(centreDistance(*help, first), 4);
+    ASSERT_NO_FATAL_FAILURE(expectOpenFor(help, first));
 
     // A modal dialog that asks gets the same window, moved over to it and not blocked by it.
     QDialog dialog;
@@ -56,6 +64,8 @@
     CHelpWindow* again = nullptr;
     QTimer::singleShot(0, [&] {
         again = CHelpWindow::open(4, &dialog);
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        expectOpenFor(again, dialog);
         dialog.reject();
     });
     dialog.exec();
@@ -63,6 +73,40 @@
     EXPECT_EQ(help->parentWidget(), &dialog);
     EXPECT_EQ(help->pageTitle(), QStringLiteral("如何拨号"));
     EXPECT_LE(centreDistance(*help, dialog), 4);
+    help->close();
+}
+
+TEST(HelpWindowTest, GoesWithItsAskerAndOpensAnewForTheNext)
+{
+    QPointer<CHelpWindow> help;
+    {
+        QWidget passing;
+        ASSERT_TRUE(showAt(passing, {40, 30, 700, 540}));
+        help = CHelpWindow::open(3, &passing);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFor(help.data(), passing));
+    }
+    EXPECT_TRUE(help.isNull()) << "destroyed with the window that asked";
+
+    QWidget next;
+    ASSERT_TRUE(showAt(next, {200, 200, 360, 200}));
+    CHelpWindow* fresh = CHelpWindow::open(4, &next);
+    ASSERT_NO_FATAL_FAILURE(expectOpenFor(fresh, next));
+    EXPECT_EQ(fresh->pageTitle(), QStringLiteral("如何拨号"));
+    fresh->close();
+}
+
+TEST(HelpWindowTest, OpenedWithoutAnAskerIsHandedToTheFirstThatAsks)
+{
+    CHelpWindow* help = CHelpWindow::open(3);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->parentWidget(), nullptr);
+
+    QWidget asker;
+    ASSERT_TRUE(showAt(asker, {40, 30, 700, 540}));
+    ASSERT_EQ(CHelpWindow::open(4, &asker), help) << "one help window for the program";
+    expectOpenFor(help, asker);
+    EXPECT_EQ(help->pageTitle(), QStringLiteral("如何拨号"));
     help->close();
 }
 
